A half can take slots from another half or directly from a palette that no half holds, but the half session tests only exercise the first way. Cover copying from such a palette: it should save the same bytes as copying from the half with that drawing, leave slots the palette lacks alone, mark the drawing unsaved, and copy nothing into a palette file. Otherwise the two ways could drift apart unnoticed.

THalfSession declares two CopyFrom overloads. One takes another THalfSession and the other takes a TPalette, which the header describes as the same copy from a palette read elsewhere. The present comparison of destinationHalf.SaveBytes() with the saved file concerns a destination that was filled from another half. No check in these tests calls the TPalette overload, so a regression confined to it would go unnoticed here. The half overload probably delegates to the palette one, but that is an implementation detail which the tests should not depend on.

The risk is concrete because CopySlots is documented to overwrite every given slot, whether the palette holds it or not. CopyFrom therefore has to drop the slots that are not held before anything is written. Take a palette that holds only colour 18 and a request for 18 and 19. If the filter were lost for this overload, slot 19 of the drawing would be overwritten with an entry that carries no meaning. Under the present lines no check notices that. With the new ones, the list line of slot 18 must equal the source's line, and the line of slot 19, like each other colour line, must equal what it was before.

For the bytes, I reuse the file that the window's path has just written to saved. A third half opens the same destination bytes and copies chosen.Colors and chosen.LineTypes from PaletteOfDrawing(windowSource), and its SaveBytes() must equal that file. This belongs inside the existing test, because the reference file and the chosen slots are already at hand there. A separate test would have to rebuild both. The check sits directly after the existing comparison, while saved still holds the window's output.

The rules about what is copied get a test of their own. I build the palette with PalettePart from the source's held slots instead of going through palette file text, so that no half and no JSON stand between the palette and the copy. A half opened from palette text still appears, but only as a destination, where the copy must return false. Asking the drawing for colour 19 alone must also return false and leave its colour list as it was, yet Unsaved() must become true, since the header says that any slot given marks the copy unsaved. Asking for 18 and 19 together must then return true, because one of the two is held.

I leave out copying into a half that was never opened, because the header does not spell out that case for the destination. ListLineOf gives the list position of slot 18, which is 1, so the test does not repeat the offset between slots and lines. The sizes of the two lists are asserted equal before the loop indexes both. Only tests change, and they expect what the header already promises, so callers notice nothing.

@@ -61,6 +61,14 @@
       std::filesystem::path(::testing::TempDir()) / "half_session_saved.jww";
   ASSERT_TRUE(windowDestination.SaveToFile(saved, 700));
   EXPECT_EQ(destinationHalf.SaveBytes(), FileBytes(saved));
+
+  // The palette of the source read apart from any half copies to the same bytes.
+  const TPalette apart = PaletteOfDrawing(windowSource);
+  THalfSession fromPalette;
+  ASSERT_TRUE(fromPalette.OpenBytes(destination, "plan-destination.jww", false).Complete);
+  EXPECT_TRUE(fromPalette.CopyFrom(apart, TSlotKind::Color, chosen.Colors));
+  EXPECT_TRUE(fromPalette.CopyFrom(apart, TSlotKind::LineType, chosen.LineTypes));
+  EXPECT_EQ(fromPalette.SaveBytes(), FileBytes(saved));
 
   const std::vector<TSlot> differing = destinationHalf.DifferingFrom(sourceHalf, TSlotKind::Color);
   for (const TSlot slot : chosen.Colors) EXPECT_FALSE(Holds(differing, slot)) << slot.Number();
@@ -93,6 +101,31 @@
   EXPECT_FALSE(drawing.CopyFrom(palette, TSlotKind::Color, Slots({19})));
   EXPECT_TRUE(drawing.Unsaved());
   EXPECT_TRUE(drawing.DifferingFrom(closed, TSlotKind::Color).empty());
+}
+
+// A palette that no half holds copies by the same rules: its held slots only, into a drawing
+// only, and any slot given marks the copy unsaved.
+TEST(HalfSession, CopiesFromAPaletteReadElsewhereWhatItHolds) {
+  THalfSession source, drawing, paletteHalf;
+  ASSERT_TRUE(source.OpenBytes(Example("palette-source.jww"), "s.jww", true).Complete);
+  ASSERT_TRUE(drawing.OpenBytes(Example("plan-destination.jww"), "d.jww", false).Complete);
+  ASSERT_TRUE(paletteHalf.OpenBytes(source.PaletteJson({Slots({18}), {}}), "p.json", true).Ok);
+  const TPalette part = PalettePart(source.Palette(), {Slots({18}), {}});
+  EXPECT_FALSE(paletteHalf.CopyFrom(part, TSlotKind::Color, Slots({18})));
+
+  const std::vector<std::string> before = drawing.ListTexts(TSlotKind::Color, kLabels);
+  EXPECT_FALSE(drawing.CopyFrom(part, TSlotKind::Color, Slots({19})));
+  EXPECT_TRUE(drawing.Unsaved());
+  EXPECT_EQ(drawing.ListTexts(TSlotKind::Color, kLabels), before);
+
+  EXPECT_TRUE(drawing.CopyFrom(part, TSlotKind::Color, Slots({18, 19})));
+  const std::vector<std::string> given = source.ListTexts(TSlotKind::Color, kLabels);
+  const std::vector<std::string> after = drawing.ListTexts(TSlotKind::Color, kLabels);
+  const size_t copied = static_cast<size_t>(ListLineOf(TSlot(18)));
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t line = 0; line < after.size(); ++line) {
+    EXPECT_EQ(after[line], line == copied ? given[line] : before[line]) << line;
+  }
 }
 
 TEST(HalfSession, TellsWhatALoadFound) {
